The accessibility settings can only start from settings.json. On a first start, or when that file cannot be used, high contrast, text size and reduced motion begin at their defaults, so someone who needs large text has to find the settings screen in small text first. Let ACCESSIBILITY_HIGH_CONTRAST, ACCESSIBILITY_TEXT_SIZE and ACCESSIBILITY_REDUCE_MOTION give the starting values whenever the file gives none, including when there is no place for a file. A file that can be read decides alone. Switches take 0, 1, false or true; sizes are the offered percentages. Print a console line for each value used or ignored.

Today load() has one source of settings, the JSON file at _filePath. If the path is empty or nothing exists there, it returns at once and the object keeps the values it was constructed with. If the path is not a file, cannot be opened, is too large or is not one JSON object, it prints a line and returns as well. In all six cases the user gets high contrast off, a text size of 100 and reduced motion off.

That is awkward for this class in particular, because its defaults are the values that the people it serves cannot work with. Someone who needs 200 percent text must first get through the settings screen at 100 percent. The same happens again when a damaged file is set aside. Whoever prepares a computer for such a person can only write settings.json in advance, and has to know where it belongs and what its members are called.

Environment variables suit this need, because they can be set in a session or a launcher without touching the data folder. I want one variable per stored setting: ACCESSIBILITY_HIGH_CONTRAST, ACCESSIBILITY_TEXT_SIZE and ACCESSIBILITY_REDUCE_MOTION. They follow the keys high_contrast, text_size and reduce_motion, so the connection is easy to see. The names have to be stable, since people will put them in scripts.

The main question is precedence. If the variables overrode a readable file, a user who changes the text size on the settings screen would find the change undone at the next start. I would then also need to keep an overridden value apart from the stored one, which a single _settings member cannot do. So the variables only supply a starting point, and a file that can be read decides alone, even if it leaves a member out. In that case load() does not read the variables at all.

I considered writing the starting values to the file straight away and decided against it. Merely starting the application should not create settings.json, and the save gate exists because another instance may own the data. The header says that each change is written at once, and SettingsFile::write takes the whole Settings struct, so the first change that the user makes should store the starting values along with it. From then on the file is the one that counts.

The signals need care. The end of load() copies the old settings, puts all the new ones in place, and only then signals each difference, so that a handler never sees a half-loaded state. The values from the environment need the same treatment. I therefore move that sequence into a local lambda, take, which both the file path and the environment path call. A lambda inside load() can reach the private members and needs no new declaration in the class.

The rule for reduced motion moves with it unchanged. If the desktop already asks for reduced motion, a different stored value emits nothing, because the effective value is on either way. DesktopAppearance feeds that request through setDesktopReducedMotion, and it may arrive before or after load(). With ACCESSIBILITY_REDUCE_MOTION=1 and a desktop request already present, the setting becomes true without a signal, exactly as it would from a file.

A second lambda, takeEnvironment, passes withEnvironment(_settings) to take. It starts from the present values rather than from a fresh Settings object, because the early returns leave the present values alone today. If none of the variables is set, the result equals _settings, so no signal is emitted and no line is printed. Existing callers and tests that run without these variables get what they get now.

Parsing should be strict but forgiving about form. A switch accepts 0, 1, false and true, with the words in any letter case, and surrounding spaces are trimmed. The text size must be an integer that SettingsFile::isTextSize accepts, which is the same rule the file's codec documents. I do not round to the nearest step, because a text size in the file that is not one of the steps is not rounded either; it reads as the default. An empty variable counts as unset and passes silently.

Take a start with no settings.json, ACCESSIBILITY_TEXT_SIZE=150 and ACCESSIBILITY_HIGH_CONTRAST=true. Under the present lines load() returns at the info.exists() check, textSize() is 100, textScale() is 1.0 and highContrast() is false. Under the new lines textSize() is 150, textScale() is 1.5 and highContrast() is true. highContrastChanged and textSizeChanged are each emitted once, and reduceMotionChanged is not emitted.

Now take ACCESSIBILITY_TEXT_SIZE=140, again without a file. The size stays at 100 before and after. The difference is that the console now says "ACCESSIBILITY_TEXT_SIZE is 140, not one of 100, 125, 150, 175, 200; it is ignored." Without that line, a mistyped value would look as if the variable had no effect at all. I build the list from textSizes(), so it cannot drift from the sizes the views offer.

A value that is used gets a line too. The existing messages for an unusable file end by saying that the application starts with its default settings. I leave those texts alone, because tests may well compare them. The environment is applied after the message is printed, so the line about the variable follows it and completes the account. In the two _setAside cases this also means that the file has been dealt with before any signal goes out.

Two comments stop being accurate. The one in fileBeside says that load() does nothing with an empty path, but now it still takes the starting values, so the comment should say that no file is touched. The comment at the top of the anonymous namespace describes load() and the empty path, and it needs the same correction. The header's remark that a missing file leaves the defaults still holds for a start without the variables, and probably deserves a few more words later.

Tests should set the variables with qputenv and clear them afterwards. They should pin down the missing file, the empty path, a broken file that is set aside, and a readable file that wins over the variables. They should also check that 140 and a switch value such as "yes" leave the setting unchanged, that no settings.json appears merely from load(), and that each changed setting signals once. A case with the desktop request already present would protect the reduced motion rule.

@@ -13,21 +13,95 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 // Keeps the accessibility settings in memory and mirrors them in a JSON file. load() reads the
-// file and announces what differs from the present values; each setter ignores an unchanged value,
-// then stores the new one, saves and signals. A failed save is reported on the console, but the
-// value still holds for this run. An empty file path turns off both loading and saving. This
-// pointer is the instance that create() hands to the QML engine; it is not owned here.
+// file, or the environment where the file gives no settings, and announces what differs from the
+// present values; each setter ignores an unchanged value, then stores the new one, saves and
+// signals. A failed save is reported on the console, but the value still holds for this run. With
+// an empty file path no file is read or written. This pointer is the instance that create() hands
+// to the QML engine; it is not owned here.
 AccessibilitySettings *forViews = nullptr;
 
+// The variables that give the starting settings where the settings file gives none. They are never
+// read when the file can be: what the user chose there counts.
+constexpr char highContrastVariable[] = "ACCESSIBILITY_HIGH_CONTRAST";
+constexpr char textSizeVariable[] = "ACCESSIBILITY_TEXT_SIZE";
+constexpr char reduceMotionVariable[] = "ACCESSIBILITY_REDUCE_MOTION";
+
+void reportUsed(const char *variable, const QString &text)
+{
+    Console::writeLine(QStringLiteral("%1 is %2; the settings start with it.")
+                           .arg(QString::fromLatin1(variable), text));
+}
+
+void reportIgnored(const char *variable, const QString &text, const QString &accepted)
+{
+    Console::writeLine(QStringLiteral("%1 is %2, not one of %3; it is ignored.")
+                           .arg(QString::fromLatin1(variable), text, accepted));
+}
+
+// Empty when the text is no switch value. The words are taken in any letter case.
+std::optional<bool> switchValue(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+void applySwitch(const char *variable, bool &setting)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<bool> on = switchValue(text);
+    if (!on) {
+        reportIgnored(variable, text, QStringLiteral("0, 1, false, true"));
+        return;
+    }
+    setting = *on;
+    reportUsed(variable, text);
+}
+
+void applyTextSize(const char *variable, int &setting)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || !SettingsFile::isTextSize(percent)) {
+        QStringList accepted;
+        const QVariantList sizes = AccessibilitySettings::textSizes();
+        for (const QVariant &size : sizes)
+            accepted << size.toString();
+        reportIgnored(variable, text, accepted.join(QStringLiteral(", ")));
+        return;
+    }
+    setting = percent;
+    reportUsed(variable, text);
+}
+
+// The settings given, with those that the environment names put over them.
+SettingsFile::Settings withEnvironment(SettingsFile::Settings settings)
+{
+    applySwitch(highContrastVariable, settings.highContrast);
+    applyTextSize(textSizeVariable, settings.textSize);
+    applySwitch(reduceMotionVariable, settings.reduceMotion);
+    return settings;
+}
+
 } // namespace
 
 QString AccessibilitySettings::fileBeside(const QString &preferencesFilePath)
 {
-    // The empty path is passed on, and load() and _save() then do nothing.
+    // The empty path is passed on, and load() and _save() then touch no file.
     if (preferencesFilePath.isEmpty())
         return {};
     return QFileInfo(preferencesFilePath).absolutePath() + QStringLiteral("/settings.json");
@@ -68,16 +142,39 @@
 
 void AccessibilitySettings::load()
 {
-    if (_filePath.isEmpty())
-        return;
+    // The old values are copied and all new ones put in place before the first signal, so a
+    // handler never sees a half-loaded state.
+    const auto take = [this](const SettingsFile::Settings &loaded) {
+        const SettingsFile::Settings before = _settings;
+        _settings = loaded;
+        if (before.highContrast != _settings.highContrast)
+            Q_EMIT highContrastChanged();
+        if (before.textSize != _settings.textSize)
+            Q_EMIT textSizeChanged();
+        // While the desktop asks for reduced motion it is on either way, so a different loaded
+        // value changes nothing visible.
+        if (before.reduceMotion != _settings.reduceMotion && !_desktopReducedMotion)
+            Q_EMIT reduceMotionChanged();
+    };
+    // For every way out below on which the file gives no settings. Nothing is saved here: a start
+    // alone writes no file.
+    const auto takeEnvironment = [this, &take] { take(withEnvironment(_settings)); };
+
+    if (_filePath.isEmpty()) {
+        takeEnvironment();
+        return;
+    }
     const QFileInfo info(_filePath);
-    if (!info.exists())
-        return;
+    if (!info.exists()) {
+        takeEnvironment();
+        return;
+    }
     if (!info.isFile()) {
         // A refusal stays set and makes every later _save() stop before writing, so whatever is at
         // this path is left alone.
         _refusal = QStringLiteral("%1 is not a file").arg(_filePath);
         Console::writeLine(QStringLiteral("The settings %1 are not a file; Brevia starts with its default settings.").arg(_filePath));
+        takeEnvironment();
         return;
     }
     QFile file(_filePath);
@@ -86,6 +183,7 @@
         _refusal = QStringLiteral("the file %1 cannot be read").arg(_filePath);
         Console::writeLine(QStringLiteral("The settings %1 cannot be read (%2); Brevia starts with its default settings.")
                                .arg(_filePath, file.errorString()));
+        takeEnvironment();
         return;
     }
     // One byte past the limit tells a file that grew meanwhile.
@@ -95,6 +193,7 @@
         // Unlike the refusals above, this leaves saving enabled: the file is moved away and the
         // next change writes a new one.
         _setAside(QStringLiteral("it is larger than %1 KB").arg(maxFileBytes / 1024));
+        takeEnvironment();
         return;
     }
     QBuffer buffer(&bytes);
@@ -102,6 +201,7 @@
     auto contents = SettingsFile::read(buffer);
     if (!contents) {
         _setAside(QStringLiteral("it is not one JSON object"));
+        takeEnvironment();
         return;
     }
     for (const QString &problem : std::as_const(contents->problems))
@@ -109,18 +209,7 @@
     // The entries read are kept because _save() hands them to the writer together with the
     // settings.
     _kept = std::move(contents->entries);
-    // The old values are copied and all new ones put in place before the first signal, so a
-    // handler never sees a half-loaded state.
-    const SettingsFile::Settings before = _settings;
-    _settings = contents->settings;
-    if (before.highContrast != _settings.highContrast)
-        Q_EMIT highContrastChanged();
-    if (before.textSize != _settings.textSize)
-        Q_EMIT textSizeChanged();
-    // While the desktop asks for reduced motion it is on either way, so a different stored value
-    // changes nothing visible.
-    if (before.reduceMotion != _settings.reduceMotion && !_desktopReducedMotion)
-        Q_EMIT reduceMotionChanged();
+    take(contents->settings);
 }
 
 void AccessibilitySettings::setHighContrast(bool on)
